The code that creates the self-signed certificate frees and deletes what it owns by hand, and the same steps are repeated on several failure paths. Temporary files are unlinked in three places, an extension is freed manually, and a catch block exists only to remove the key's temporary file. This makes the steps hard to follow and easy to break. Simplify it so that each of these resources is released in one place. Results and error texts stay the same, with one exception: when moving the finished files into place fails, their temporary files must be removed too, instead of staying behind.

The certificate code already gives `Cert` a `unique_ptr` alias that frees it, but the temporary files, the `FILE` in `writeTemporary` and the X509 extension do not follow that pattern. Each of them is released by explicit calls, repeated wherever control can leave. I want ownership to sit in types, so that the remaining code states only the steps and their failures.

The repetition is clearest for the `.tmp` files. `writeTemporary` unlinks its file when `fdopen` fails and again when writing fails. It then returns a plain `std::string`, and from that point the caller is responsible for the file. The caller therefore declares an empty `certTmp`, assigns it inside a `try`, and uses `catch (...)` to unlink the key's file before rethrowing. None of that is certificate logic; it only makes up for a string that does not know it names a file on disk.

The hand-written scheme also has a hole. Once both temporary files exist, the two `rename` calls sit inside one `check`, and nothing unlinks anything if that check throws. If the key rename fails, both `.tmp` files stay behind, and if only the certificate rename fails, the certificate's `.tmp` stays. A later run unlinks a stale one before opening, so this does not block a retry, but the leftovers remain until then. Closing that hole with the present structure would take yet another cleanup block.

So I introduce a small class, `Temporary`, that holds the name of a temporary file and unlinks it in its destructor. Its `renameTo` clears the name after a successful rename, because the file now lives under its final name and must no longer be touched. After a failed rename the name is kept, so the destructor still removes the file. `writeTemporary` returns this object, which means the obligation to clean up travels with the return value.

A `unique_ptr` over a heap-allocated string with an unlinking deleter would look closer to the existing aliases. I decide against it because the object has to stop owning the file after a rename, and releasing such a pointer would leave the string itself to be deleted by hand. Letting it unlink a name that has already been renamed would usually be harmless, but it would act on a name the object no longer owns. A class with one method expresses this more directly. It needs a move constructor so that it can be returned by value, and that constructor empties the source, so two objects never unlink the same name. Declaring it also rules out copies.

Where the guard is constructed matters. I create it only after the `fd < 0` test, because a failed open means this call created no file. With an exclusive open, the failure could come from a file that somebody else has just created under that name, and the present code does not unlink in that case either. Starting ownership after the open keeps it that way.

For the stream, `File` and `FileCloser` already exist further down in the same anonymous namespace, so I move them up beside the other aliases and use them in `writeTemporary`. `fdopen` does not take over the descriptor when it fails, so the explicit `::close(fd)` on that branch has to stay. The explicit unlink beside it can go, because the guard is already alive at that point.

The close at the end of writing needs care. The present code counts a failing `fclose` as a failed write, and a deleter would throw that result away. I therefore pass `f.release()` to `std::fclose` as the last step of the condition, so its result is still checked and the stream is closed exactly once. If an earlier step fails, the condition short-circuits before the release and `File` closes the stream during unwinding. `File` is declared after the guard, so it is destroyed first, and the file is still closed before it is unlinked, as it is today.

The extension loop gets the same treatment through an `Extension` alias. `X509_add_ext` stores a copy, so the object made on each pass still has to be freed, and the alias does that at the end of the pass. The null check keeps its place and its text, "bad extension". I keep the comment about the copy in adjusted form, because without it a reader could suspect a double free.

Take the paths `tls/cert.pem` and `tls/key.pem`, and suppose the disk fills up while the certificate is being written. Under the present lines, `writeTemporary` unlinks `tls/cert.pem.tmp` and throws "cannot write tls/cert.pem", and then the catch block unlinks `tls/key.pem.tmp`. Under the new lines, the same exception with the same text leaves `writeTemporary`, the guard inside it removes the certificate's file, and the destructor of `keyTmp` removes the key's. Now suppose instead that `tls/key.pem` is an existing directory, so the first rename fails. Today the function throws with "cannot move the new files into place" and both `.tmp` files remain. With the guards it throws the same text and both are gone.

The order of the renames must not change. The key still goes first, and `&&` still skips the certificate when the key rename fails, so the reasoning in the comment about a crash between the two continues to hold. If the key is moved and the certificate is not, the new key stays in place as it does now, since its guard has let go of it. Callers are unaffected: `Config.cpp` and the tests call `writeSelfSignedCertificate` with two paths, and that signature does not move.

A test should pin down the one difference that can be observed. It can create a directory at the key path, expect a `std::runtime_error`, and assert that neither `.tmp` name exists afterwards. A second case with a directory at the certificate path should find no certificate `.tmp` either, while the key is in its final place. The successful case deserves an assertion too: both final files exist, no `.tmp` is left, and `unusableCertificate` returns `std::nullopt` for the pair, which shows that the guards do not delete anything after a rename.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmo::api {
 
@@ -32,6 +33,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -39,10 +46,34 @@
     }
 }
 
+// Owns a .tmp file on disk: the destructor unlinks it unless renameTo has moved it into place.
+// An empty name means that there is nothing left to unlink.
+class Temporary {
+public:
+    explicit Temporary(const std::string& name) : name_(name) {}
+    Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+    ~Temporary() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
 // Writes `path`.tmp with the given mode through `write`, flushed to disk; the caller renames
 // it into place. Nothing is left behind when it fails.
 template <class Write>
-std::string writeTemporary(const std::string& path, mode_t mode, Write write) {
+Temporary writeTemporary(const std::string& path, mode_t mode, Write write) {
     // A stale .tmp from an earlier failed run is unlinked first, because the O_EXCL open refuses a
     // file that already exists.
     const std::string tmp = path + ".tmp";
@@ -51,23 +82,22 @@
     if (fd < 0) {
         throw std::runtime_error("cannot write " + tmp);
     }
+    Temporary temporary(tmp);
     ::fchmod(fd, mode);
     // The fchmod above sets the exact mode, since the mode passed to open is narrowed by the
     // umask. Once fdopen succeeds, the FILE owns fd, so only fclose closes it.
-    FILE* f = ::fdopen(fd, "w");
-    if (f == nullptr) {
+    File f(::fdopen(fd, "w"));
+    if (!f) {
         ::close(fd);
-        ::unlink(tmp.c_str());
         throw std::runtime_error("cannot write " + tmp);
     }
     // Stops at the first failing step. fsync makes the bytes durable before the caller's rename,
-    // so a crash does not leave a short file under the final name.
-    const bool written = write(f) && std::fflush(f) == 0 && ::fsync(fd) == 0;
-    if (std::fclose(f) != 0 || !written) {
-        ::unlink(tmp.c_str());
+    // so a crash does not leave a short file under the final name. The last step closes the file
+    // itself, because a failing fclose counts as a failed write.
+    if (!write(f.get()) || std::fflush(f.get()) != 0 || ::fsync(fd) != 0 || std::fclose(f.release()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
-    return tmp;
+    return temporary;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -81,11 +111,6 @@
         ::close(fd);
     }
 }
-
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -112,30 +137,21 @@
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
         check(ext != nullptr, "bad extension");
-        X509_add_ext(cert.get(), ext, -1);
-        // X509_add_ext stores its own copy, so the extension made on each pass is freed here.
-        X509_EXTENSION_free(ext);
+        // X509_add_ext stores its own copy, so `ext` still frees the one made on each pass.
+        X509_add_ext(cert.get(), ext.get(), -1);
     }
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing failed");
 
-    const std::string keyTmp = writeTemporary(keyPath, 0600, [&](FILE* f) {
+    // From here on, any failure removes the .tmp files that have not been renamed yet.
+    Temporary keyTmp = writeTemporary(keyPath, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    std::string certTmp;
-    try {
-        // If the certificate cannot be written, the key's .tmp is removed before the error is
-        // rethrown.
-        certTmp = writeTemporary(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
-    } catch (...) {
-        ::unlink(keyTmp.c_str());
-        throw;
-    }
+    Temporary certTmp = writeTemporary(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
     // The key first: a crash between the renames leaves an old certificate with a new key,
     // which the next start finds unusable and replaces.
-    check(::rename(keyTmp.c_str(), keyPath.c_str()) == 0 && ::rename(certTmp.c_str(), certPath.c_str()) == 0,
-          "cannot move the new files into place");
+    check(keyTmp.renameTo(keyPath) && certTmp.renameTo(certPath), "cannot move the new files into place");
     // A single folder sync covers both renames only when both paths are in that folder.
     syncFolderOf(certPath);
 }
